The program-switching run is meant to compare our plug-in and the peer while both process at once. Today each child starts processing as soon as its own instances are made, so the faster one runs beside the other's set-up, and its late rounds and worst overrun can include that work. Both should start processing together, once both are set up. If either fails during set-up, the run should end promptly and name the one that failed, not wait out the other's full time. A switching child started by hand may wait for its standard input to end.

The switching run puts two processes side by side so that they load the machine equally while their rounds are counted. At present `switchRun` starts the children with `startSwitchChild` and then goes straight to `finishSwitchChild`. Nothing between those two calls coordinates the children, so each one decides for itself when its measured part begins.

In `switchChild` the instances are already made when the "rss 0" line is printed and flushed. The next statements declare the counters and take `begin`, and processing follows. The start of the run is therefore the end of that child's own set-up. Two different plug-ins have no reason to take the same time to make their instances, so the two starts normally differ.

To see the effect, suppose one child needs 1 s to set up, the other needs 3 s, and the run lasts 30 s. Under the present lines the first processes from 1 s to 31 s and the second from 3 s to 33 s. For its first 2 s the first child shares the machine with library and instance creation, and for its last 2 s the second child runs without its rival. A late round in the first window says more about the other plug-in's set-up than about the one being charged with it. With the new lines both children process from about 3 s to 33 s.

The child already announces the end of its set-up: the "rss 0" line is flushed at exactly the right moment. The missing half is a way for the parent to answer. I give each switching child a pipe as its standard input, and the child reads from it until it ends, just after the "rss 0" line and before `begin` is taken. The parent closes its end once every child of that priority has reported. The time of the worst overrun is still counted from `begin`, so it now refers to the common start.

A fixed delay before processing would be simpler, but it only guesses how long the slower set-up takes and fails silently when the guess is short. Making the instances of one child after the other would not help either, because the first would still begin processing while the second was being set up. Passing a start time on the command line has the same flaw as the delay, since the parent cannot know that time before the set-ups are done.

I use the end of input as the signal instead of a byte written by the parent. Writing to a child that has just died could raise SIGPIPE in the parent, whereas closing a descriptor is always safe. It also keeps a hand-started child usable: with its input taken from an empty source it starts at once, and at a terminal it starts when the input is ended. Any input that arrives before the end is read and ignored. The comment at the top of the program has to state this, because the child now waits where it did not before.

Closing only works as a signal if no other process holds the write end. The second child is forked while the parent still holds the first child's input, so it would inherit a copy, and the first child could then stay blocked long after the parent had closed its own. I create that pipe with `pipe2` and `O_CLOEXEC`, so the copy disappears at `execv`. The `dup2` onto standard input does not carry the flag over, so the child keeps the one end it needs. This calls for `fcntl.h`.

On the parent's side, the reading loop in `finishSwitchChild` consumes everything up to the end of the output, so it cannot stop at the first report. I move the handling of one line into a helper used by two loops: one that stops as soon as `rss` has a value, and the existing one that reads to the end. The `sscanf` formats and the way `rss` grows stay as they are, so the figures of a successful child are collected as before. A stray line printed by a plug-in is still skipped, in both loops.

Waiting for the children in order is safe. If the second is ready first, its short line simply sits in its pipe until the parent gets to it. If a child dies during set-up, its output ends, because the parent has closed its own copy of the write end before the next fork, and the wait returns false instead of hanging.

That failure case needs a decision. Under the present lines, if the peer exits during set-up in a 30 s run, the parent first reads our child to its end and reports the failure only afterwards. With the start held back, releasing the healthy child would just spend those 30 s on a comparison that can no longer be made. So I kill the children of that priority with SIGKILL, close their inputs and still pass each through `finishSwitchChild`, which closes the stream and reaps the process. The message is printed only for the child that did not complete its set-up, because the one that was killed did nothing wrong. The result stays 2.

A child that completes its set-up and fails later goes through the same path as now, with the same message and the same result. When `startSwitchChild` itself fails, `switchRun` still returns 2 at once. A child already waiting then sees its input end when the parent exits, and probably stops at its next line, since nobody reads its output any more.

A check of this behaviour should use two small plug-ins with clearly different creation times and confirm that neither receives a processing call before both have been made. A second case should let one of them return no effect, and expect a prompt exit with 2, one message naming that set-up, and no child left behind. A run with no peer is worth keeping too: a single child should report, be released straight away and give its table row as before.

@@ -19,8 +19,11 @@
 // Resident memory while programs switch: N stereo instances (default 64) in one process, processed
 // on 4 threads of N / 4 instances each in blocks of 512 frames at the pace of real time, each
 // instance selecting its next program every 8 blocks, for S seconds (default 30; 0 leaves the run
-// out). Ours and the peer run at once, each in a process of its own; the table gives the resident
-// memory after the set-up, at 15 s, 30 s, 60 s and at the end, and how much it grew in the last
+// out). Ours and the peer run at once, each in a process of its own: each makes its instances
+// first, and neither processes a block before both have made theirs, so that the late rounds of
+// one do not come from the set-up of the other (a switching child starts to process when its
+// standard input ends). The table gives the resident memory after the set-up, at 15 s, 30 s, 60 s
+// and at the end, and how much it grew in the last
 // half of the run (in the last 30 s where the run is longer than a minute), so that a longer run
 // (--switch-seconds 90) shows whether it still grows after the first minute. It also counts the
 // late rounds: a thread's round (one block of each of its instances) is late when it ends after
@@ -35,8 +38,10 @@
 // ours with a stereo speaker arrangement, and the peer (a stereo compressor) where it is installed
 // (--peer, or $MQD_PEER_COMPRESSOR). Exit codes: 0 measured, 1 bad command line, 2 a child failed.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -209,6 +214,11 @@
     }
     std::printf("rss 0 %.0f\n", residentBytes());
     std::fflush(stdout);
+    // The line above tells the parent that the set-up is done; the run starts when the standard
+    // input ends, which the parent brings about once every child of the run has come this far.
+    char ignored = 0;
+    while (read(STDIN_FILENO, &ignored, 1) > 0) {
+    }
     std::atomic<bool> stop{false};
     std::atomic<long> rounds{0}, late{0}, worstLate{0};
     std::atomic<double> worstAt{0.0};
@@ -302,15 +312,19 @@
     return 0;
 }
 
-// Starts a child that prints "rss SECOND BYTES" lines; returns its pid and the read end.
+// Starts a child that prints "rss SECOND BYTES" lines; returns its pid, the read end of its lines
+// and the write end of its standard input (`hold`): the child processes nothing until that closes.
 pid_t startSwitchChild(const std::string& self, const std::string& path, int instances, double seconds,
-                       bool realtime, FILE** out) {
-    int fds[2];
+                       bool realtime, FILE** out, int* hold) {
+    int fds[2], input[2];
     if (pipe(fds) != 0) return -1;
+    // Closed on exec: a copy of the write end in a later child would hold this one back.
+    if (pipe2(input, O_CLOEXEC) != 0) return -1;
     const std::string count = std::to_string(instances), secs = std::to_string(seconds);
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+        dup2(input[0], 0);
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
@@ -321,7 +335,9 @@
         _exit(127);
     }
     close(fds[1]);
+    close(input[0]);
     *out = fdopen(fds[0], "r");
+    *hold = input[1];
     return pid;
 }
 
@@ -333,24 +349,37 @@
     double worstAt = 0.0;
 };
 
-// Reads a child's lines; false when it failed.
-bool finishSwitchChild(pid_t pid, FILE* in, SwitchFigures& out) {
+// Reads one line of a child into its figures; false at the end of its output.
+bool readSwitchLine(FILE* in, SwitchFigures& out) {
     std::vector<double>& rss = out.rss;
     char line[256];
-    while (in && std::fgets(line, sizeof(line), in)) {
-        int second = 0;
-        double bytes = 0.0;
-        if (std::sscanf(line, "rss %d %lf", &second, &bytes) == 2 && second >= 0) {
-            if (size_t(second) >= rss.size()) rss.resize(size_t(second) + 1, 0.0);
-            rss[size_t(second)] = bytes;
-        }
-        std::sscanf(line, "late %ld %ld %d %ld %lf", &out.rounds, &out.late, &out.refused, &out.worstLate,
-                    &out.worstAt);
+    if (!in || !std::fgets(line, sizeof(line), in)) return false;
+    int second = 0;
+    double bytes = 0.0;
+    if (std::sscanf(line, "rss %d %lf", &second, &bytes) == 2 && second >= 0) {
+        if (size_t(second) >= rss.size()) rss.resize(size_t(second) + 1, 0.0);
+        rss[size_t(second)] = bytes;
+    }
+    std::sscanf(line, "late %ld %ld %d %ld %lf", &out.rounds, &out.late, &out.refused, &out.worstLate,
+                &out.worstAt);
+    return true;
+}
+
+// Waits until a child has told its memory after the set-up; false when it ended before.
+bool awaitSetUp(FILE* in, SwitchFigures& out) {
+    while (out.rss.empty() && readSwitchLine(in, out)) {
+    }
+    return !out.rss.empty();
+}
+
+// Reads the rest of a child's lines; false when it failed.
+bool finishSwitchChild(pid_t pid, FILE* in, SwitchFigures& out) {
+    while (readSwitchLine(in, out)) {
     }
     if (in) std::fclose(in);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !rss.empty();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.rss.empty();
 }
 
 // The memory table of the switching run: ours (stereo) and the peer, each in its own process, at
@@ -364,6 +393,7 @@
         pid_t pid = -1;
         FILE* out = nullptr;
         SwitchFigures figures;
+        int hold = -1;
     };
     std::vector<Run> runs;
     const bool withPeer = !peer.empty() && access(peer.c_str(), R_OK) == 0;
@@ -375,12 +405,24 @@
         if (withPeer) runs.push_back({"peer", peer, rt, -1, nullptr, {}});
         for (size_t i = from; i < runs.size(); i++) {
             Run& r = runs[i];
-            r.pid = startSwitchChild(self, r.path, instances, seconds, rt, &r.out);
+            r.pid = startSwitchChild(self, r.path, instances, seconds, rt, &r.out, &r.hold);
             if (r.pid < 0) return 2;
         }
-        bool ok = true;
+        // They start to process together, once all are set up; where one failed before that, the
+        // others are ended at once, as there is nothing left to compare.
+        bool ready = true;
         for (size_t i = from; i < runs.size(); i++)
-            if (!finishSwitchChild(runs[i].pid, runs[i].out, runs[i].figures)) {
+            if (!awaitSetUp(runs[i].out, runs[i].figures)) {
+                std::fprintf(stderr, "the switching child for %s failed\n", runs[i].title);
+                ready = false;
+            }
+        for (size_t i = from; i < runs.size(); i++) {
+            if (!ready) kill(runs[i].pid, SIGKILL);
+            close(runs[i].hold);
+        }
+        bool ok = ready;
+        for (size_t i = from; i < runs.size(); i++)
+            if (!finishSwitchChild(runs[i].pid, runs[i].out, runs[i].figures) && ready) {
                 std::fprintf(stderr, "the switching child for %s failed\n", runs[i].title);
                 ok = false;
             }
